In the SVG copy of a drawing, a horizontal or vertical line whose pen is an even number of pixels wide has its edges in the middle of pixels. A line of width 2 therefore covers one full row and half of the row on either side, and a viewer has to guess which rows to paint. A line of the same width without length already fills whole pixels, so the two do not match. Lines along a pixel row or column should cover whole pixels at even widths too. Slanted lines, lines of odd width and ellipses should stay as they are.

DrawStroke writes a line element whose two ends are the centres of the end pixels: it adds 0.5 to all four coordinates, whatever the width. SVG then spreads the stroke by half its width to each side of that path, and the square cap adds the same half width beyond each end. This lands on pixel boundaries only when half the width itself ends in .5, which means at odd widths.

Take a stroke of width 2 along row 10 from pixel 2 to pixel 5. The present lines write x1 = 2.5, y1 = 10.5, x2 = 5.5 and y2 = 10.5. The stroke spans 9.5 to 11.5 vertically and 1.5 to 6.5 horizontally, so all four edges cut through the middle of pixels. Row 10 is fully covered, while rows 9 and 11 are each covered by half. A viewer that does not smooth edges has to round that to something, and at a larger scale the half rows become plainly visible.

The same function already treats its degenerate case differently. When both ends are the same pixel, it fills raster::Dot(x1, y1, width), which is a rectangle of whole pixels. A point and a line of the same even width that start at the same pixel therefore sit half a pixel apart. The comment above the square caps also says that the ends cover the end pixels as the bitmap's row and column bands do, and at width 2 that is not true.

An even band has no middle pixel, so its centre line must run along a pixel boundary. The open question is which side of the named pixel gets the extra row or column. raster::Dot already answers that for points, so I take the answer from there: the path of an even band runs through the centre of the dot at each end. I could subtract a fixed 0.5 in DrawStroke instead, but that would repeat the rounding rule of Dot in a second place, where the two could drift apart.

In the example, if Dot puts the extra pixel before the named one, the dots start at (1, 9) and (4, 9), and their centres are (2, 10) and (5, 10). The stroke then covers 1 to 6 across and 9 to 11 down, which is five whole columns and two whole rows. If Dot puts the extra pixel after the named one, the centres are (3, 11) and (6, 11), and the stroke covers 2 to 7 by 10 to 12. Either way the edges fall on pixel boundaries, and the band begins and ends with exactly the squares that points at its two ends would fill.

Another way is to write such a band as a filled rectangle that joins the two dots. It would cover the same pixels, but a line in the drawing would stop being a line element in the document, and anything that reads or edits the document would notice. Keeping the element, its stroke width and its cap, and moving only the path, is the smaller change. The visible difference for a reader of the document is that these coordinates become whole numbers instead of ending in .5.

The condition has to be narrow. At width 1 or 3 the pixel centres are already right, so the dot centre is used only when the width is even and the stroke runs along a row or column. Odd widths keep the exact coordinates they have now. At width 1, a row from pixel 2 to pixel 5 is still written from 2.5 to 5.5 and covers 2 to 6.

Slanted strokes wider than one pixel have round caps and no edge along the pixel grid, so no shift could make them cover whole pixels. They keep running through the pixel centres. The ellipse is similar: it is described around the centre of its pixel, and its curved outline is not a band. I give it the same small pixel centre helper that the stroke uses, so that the 0.5 has one definition, and its cx and cy keep their values.

The direction of a stroke does not matter, because each end takes its own dot independently of the other. Swapping the ends swaps the two points and leaves the covered area the same. The early return for a stroke without length stays in front, so a single point is still a filled rectangle, and it now agrees with the start of a band of the same width.

A test should draw rows and columns at widths 2 and 4, in both directions, and check that the covered area equals the rectangle that joins the dots at the two ends. It should also check that widths 1 and 3 and a slanted line of width 2 still have ends at .5. The canvas tests already compare the rendered document with the bitmap, so even bands belong in that comparison as well. The bitmap probably places its bands by the same rule as Dot, and that comparison is the place to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/canvas/SvgCanvas.h"
+
+#include <QPointF>
 
 #include "assets/ProgramFont.h"
 #include "diagram/canvas/Colour.h"
@@ -10,6 +12,17 @@
 
 // 0xRRGGBB, as the bitmap paints it.
 std::uint32_t Colour(Double rgb) { return ToQColor(rgb).rgb() & 0xffffffu; }
+
+// The centre of pixel (x, y) in the coordinates of the document, where pixel 0 runs from 0 to 1.
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The centre of the width x width pixels that a point at pixel (x, y) covers. At an even width no
+// pixel is in the middle of them, and the centre lies where four pixels meet.
+QPointF DotCentre(int x, int y, int width)
+{
+    const QRect dot = raster::Dot(x, y, width);
+    return QPointF(dot.x() + width / 2.0, dot.y() + width / 2.0);
+}
 
 } // namespace
 
@@ -62,20 +75,28 @@
 void SvgCanvas::DrawStroke(int x1, int y1, int x2, int y2, int width, Double colour)
 {
     // A stroke without length has no direction to run in, so it becomes the filled pixels of its
-    // dot rather than a line element.
+    // dot rather than a line element. A band of even width below begins and ends with the same dot.
     if (x1 == x2 && y1 == y2) {
         DrawFill(raster::Dot(x1, y1, width), colour);
         return;
     }
     // Square ends cover the end pixels as the bitmap's thin lines and row or column bands do.
-    const bool square = width == 1 || x1 == x2 || y1 == y2;
+    const bool alongGrid = x1 == x2 || y1 == y2;
+    const bool square = width == 1 || alongGrid;
     // The ends lie at pixel centres and the cap adds half the width beyond them. At width 1, a row
     // from pixel 2 to pixel 5 runs from 2.5 to 5.5 and covers 2 to 6, exactly those four pixels.
+    // A row or column band of even width would have its edges in the middle of pixels that way: at
+    // width 2, row 10 would cover 9.5 to 11.5. It runs through the centres of the dots at its ends
+    // instead, which lie on pixel boundaries, and so covers whole pixels. Slanted strokes have no
+    // edge along the pixels and keep to the pixel centres at every width.
+    const bool evenBand = alongGrid && width % 2 == 0;
+    const QPointF from = evenBand ? DotCentre(x1, y1, width) : PixelCentre(x1, y1);
+    const QPointF to = evenBand ? DotCentre(x2, y2, width) : PixelCentre(x2, y2);
     elements.Open("line")
-        .Number("x1", x1 + 0.5)
-        .Number("y1", y1 + 0.5)
-        .Number("x2", x2 + 0.5)
-        .Number("y2", y2 + 0.5)
+        .Number("x1", from.x())
+        .Number("y1", from.y())
+        .Number("x2", to.x())
+        .Number("y2", to.y())
         .Colour("stroke", Colour(colour))
         .Number("stroke-width", width)
         .Text("stroke-linecap", square ? "square" : "round")
@@ -109,9 +130,11 @@
         DrawFill(QRect(cx - h, cy - rows, 2 * h + 1, 2 * rows + 1), outline);
         return;
     }
+    // Unlike a band, an ellipse lies around the centre of its pixel at even widths too.
+    const QPointF centre = PixelCentre(cx, cy);
     elements.Open("ellipse")
-        .Number("cx", cx + 0.5)
-        .Number("cy", cy + 0.5)
+        .Number("cx", centre.x())
+        .Number("cy", centre.y())
         .Number("rx", axes.a)
         .Number("ry", axes.b);
     // The element is still open here, and its remaining attributes must be added before Close. An
